The whole-block tests of ProcessCine3InterLeave only run full blocks of 64 frames, with three 16-bit slots per frame, and of the host buffer they check only the guard bytes. Please cover the other host formats: silence at 24 and 32 bits, blocks shorter than 64 frames, frames with more than three slots, and one-byte samples, which the engine documents as read as silence and not written. The tests should also check which host samples a block writes and which it leaves alone. Otherwise an error in stride, padding or sample width could pass unnoticed.

The helper runBlocks drives these tests, and it fixes the host format completely. It builds a GuardedBuffer of 64 frames, 3 slots and 16 bits, passes pointers at byte offsets 0, 2 and 4, and calls ProcessCine3InterLeave(64, 3). A test that uses it therefore cannot vary the frame count, the stride or the sample width. These three properties are exactly what a host chooses, so they deserve coverage at the level of whole blocks.

The helper is also weak in what it observes. After each block it checks the status word and the guard bytes, and then the buffer is destroyed. Slot 2 is never set, and a new GuardedBuffer holds zeros, so slot 2 looks the same after a silent block whether the engine writes zeros there or writes nothing at all. The silence test looks only at outputBlock, which is the engine's own array and not what the host receives.

The interface of the engine promises more than this. It accepts 0 to 64 frames, pads a short block with silence, treats the channel count as the stride, and supports containers of 2, 3 and 4 bytes. A container of another size is read as silence, and nothing is written to it. I can base new checks on those statements without assuming anything about the filterbank or the steering.

I want to extend runBlocks rather than write a second driver next to it. Its existing calls pass an engine, a block count and a sample function, and they should continue to compile and to mean 64 frames of three slots. A small BlockLayout struct as a defaulted last parameter does that. Its members frames and slots default to 64 and 3, so a test names only the property that it varies.

I leave the sample width out of BlockLayout on purpose. The engine already stores it in bitsPerSample, and a second copy in the layout could disagree with it. With the present code such a mismatch is easy to produce: an engine opened at 24 bits would get a buffer of 64 * 3 * 2 = 384 bytes, although its block occupies 576 bytes. If the helper takes the width from the engine, the buffer always fits.

The slot pointers then follow from the buffer. At 24 bits the size is 576 bytes, and dividing it by 64 * 3 gives 3 bytes per sample, so the slots start at offsets 0, 3 and 6. At 16 bits the same division gives 384 / 192 = 2, and the offsets are 0, 2 and 4, as they are today. Slot 2 is still passed twice, because the fourth pointer has no role on the plain path.

To see what the engine writes, I fill every host sample that is not input with a marker value, 77. It fits in one byte, so it works for each width used here, and it differs from the zero that silence should produce. The buffer keeps room for 64 frames even when the block is shorter. Samples behind the end of a short block are therefore still inside the buffer, where they can be inspected one by one.

After each block the helper checks that the marker survives wherever the engine has no business writing. For the frames handed over, that means slots 3 and up; for the remaining frames, it means every slot. With 37 frames and 3 slots, frames 37 to 63 must still hold 77 in all three slots. With 64 frames and 3 slots the loop has nothing to compare, so the existing tests gain no new condition from it.

The helper returns the buffer as the last block leaves it, so a test can read the host samples. One buffer now serves all blocks of a call instead of a new one per block. This loses nothing, because every sample is set again before each block and the guards are still checked after each block. The frame index passed to the sample function continues to run across the blocks of one call.

The silence test then runs at 16, 24 and 32 bits. Besides outputBlock, it compares the returned buffer with a new GuardedBuffer of the same format, which is all zeros with intact guards. Under the present helper slot 2 starts at 0 and would remain 0 even if the engine skipped the write. With the marker it starts at 77, so the comparison succeeds only if the engine really stores zero there.

For short blocks I compare two engines. One gets 0, 1, 37 or 63 frames of noise, with the marker behind them. The other gets a full block whose samples are zero from that frame on. After each of 30 blocks outputBlock must match byte for byte, and the host samples of the frames that were handed over must match too. If the engine read past the short block, it would take in 77 instead of 0 and the two engines would probably drift apart. The 0-frame case covers a block that consists of padding alone.

For the stride I compare a frame of 3 slots with a frame of 8 slots at each of the three widths, using the same noise. The engine output and the first three host slots must agree, while the helper itself checks that slots 3 to 7 keep the marker. I do not compare one width with another, because that would depend on the exact input scale of each width, and the interface describes the engine range only as about plus or minus 2^31.

One-byte samples need their own test, because there the correct behaviour is to do nothing to the host. I feed the constant 100, which fits in 8 bits. After 40 blocks outputBlock must be zero, slots 0 and 1 must still hold 100, and slot 2 must still hold 77. If the engine took those samples for a wider container, or wrote its zeros back, at least one of these checks should fail.

The new comparisons need an input with some variety, and the synthesis test already has a suitable noise function with a comment on its range. I move it to the shared helpers as kNoise with the formula unchanged, so frame 0 of channel 0 still gives -10000 and frame 1 gives -2081. The synthesis test then runs on the same samples as before. The matrix test has a different noise formula, and I leave that one where it is.

@@ -18,27 +18,52 @@
 namespace
 {
 
-/// Runs blocks of 16-bit samples in a buffer of three slots; sample(frame, channel) gives the input.
+/// Held by every host sample that is not input, to show what a block writes and what it leaves alone.
+constexpr std::int32_t kMarker = 77;
+
+/// The layout of a block in the host buffer. The sample width is always that of the engine.
+struct BlockLayout
+{
+    std::uint32_t frames = 64; ///< frames given to the engine, 0 to 64
+    std::uint32_t slots = 3;   ///< interleaved slots per frame, 3 or more
+};
+
+/// Runs blocks in a buffer of the given layout; sample(frame, channel) gives the input. Returns the
+/// buffer as the last block leaves it.
 template <typename Sample>
-void runBlocks(ZRKTarn& engine, int blocks, Sample sample)
-{
-    // Each block gets a new buffer, and slot 2 is never set. The frame index given to sample runs
-    // on across the blocks of one call (64 * block + i), but starts again at 0 in the next call.
+GuardedBuffer runBlocks(ZRKTarn& engine, int blocks, Sample sample, BlockLayout layout = {})
+{
+    // The buffer has room for 64 frames even if the blocks are shorter, and all its samples are set
+    // again before each block. The frame index given to sample runs on across the blocks of one
+    // call (64 * block + i), but starts again at 0 in the next call.
+    GuardedBuffer buffer(64, layout.slots, static_cast<std::uint32_t>(engine.bitsPerSample));
     for (int block = 0; block < blocks; ++block) {
-        GuardedBuffer buffer(64, 3, 16);
         for (std::size_t i = 0; i < 64; ++i) {
+            for (std::size_t slot = 0; slot < layout.slots; ++slot) buffer.set(i, slot, kMarker);
+            if (i >= layout.frames) continue;
             buffer.set(i, 0, sample(64 * static_cast<std::size_t>(block) + i, 0));
             buffer.set(i, 1, sample(64 * static_cast<std::size_t>(block) + i, 1));
         }
-        // At 16 bits a slot is 2 bytes, so the pointers are slots 0, 1 and 2, with slot 2 given
-        // twice.
-        engine.SetChannelPtrs(buffer.data(), buffer.data() + 2, buffer.data() + 4, buffer.data() + 4);
-        EXPECT_EQ(engine.ProcessCine3InterLeave(64, 3), 0u);
+        // The pointers are slots 0, 1 and 2, with slot 2 given twice.
+        std::uint8_t* const first = buffer.data();
+        const std::size_t bytes = buffer.size() / (64 * layout.slots);
+        engine.SetChannelPtrs(first, first + bytes, first + 2 * bytes, first + 2 * bytes);
+        EXPECT_EQ(engine.ProcessCine3InterLeave(layout.frames, layout.slots), 0u);
         EXPECT_TRUE(buffer.guardsIntact());
-    }
+        // Only slots 0 to 2 of the given frames may be written.
+        for (std::size_t i = 0; i < 64; ++i)
+            for (std::size_t slot = i < layout.frames ? 3u : 0u; slot < layout.slots; ++slot)
+                EXPECT_EQ(buffer.get(i, slot), kMarker) << "frame " << i << ", slot " << slot;
+    }
+    return buffer;
 }
 
 constexpr auto kSilence = [](std::size_t, int) { return 0; };
+
+// (i * 7919 + 31c) mod 20011, minus 10000, lies in -10000 to 10010, inside 16 bits.
+constexpr auto kNoise = [](std::size_t i, int c) {
+    return static_cast<int>((i * 7919 + 31u * static_cast<unsigned>(c)) % 20011) - 10000;
+};
 
 bool outputIsZero(const ZRKTarn& engine)
 {
@@ -52,12 +77,17 @@
 
 TEST(ProcessCine3, SilenceGivesExactlyZero)
 {
-    const auto engine = engineAt(48000, 16);
-    // Checked after each of the 40 blocks, not only at the end, so no block of silence may leave a
-    // stray nonzero sample.
-    for (int block = 0; block < 40; ++block) {
-        runBlocks(*engine, 1, kSilence);
-        EXPECT_TRUE(outputIsZero(*engine));
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto engine = engineAt(48000, bits);
+        // Checked after each of the 40 blocks, not only at the end, so no block of silence may leave
+        // a stray nonzero sample.
+        for (int block = 0; block < 40; ++block) {
+            const GuardedBuffer host = runBlocks(*engine, 1, kSilence);
+            EXPECT_TRUE(outputIsZero(*engine));
+            // A new buffer is all zeros, while slot 2 of host held the marker before the block.
+            EXPECT_TRUE(host == GuardedBuffer(64, 3, static_cast<std::uint32_t>(bits)));
+        }
     }
 }
 
@@ -83,6 +113,18 @@
     EXPECT_EQ(engine->usedFast + engine->usedMid + engine->usedSlow, 0);
 }
 
+TEST(ProcessCine3, OneByteSamplesAreReadAsSilenceAndNotWritten)
+{
+    const auto engine = engineAt(48000, 8);
+    const GuardedBuffer host = runBlocks(*engine, 40, [](std::size_t, int) { return 100; });
+    EXPECT_TRUE(outputIsZero(*engine));
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(host.get(i, 0), 100);
+        EXPECT_EQ(host.get(i, 1), 100);
+        EXPECT_EQ(host.get(i, 2), kMarker);
+    }
+}
+
 TEST(ProcessCine3, OutputIsZeroFromThe31stBlockAfterTheLastInput)
 {
     const auto engine = engineAt(48000, 16);
@@ -99,12 +141,8 @@
 
 TEST(ProcessCine3, SynthesisTransformsTheMixedSubbands)
 {
-    // (i * 7919 + 31c) mod 20011, minus 10000, lies in -10000 to 10010, inside 16 bits.
-    const auto noise = [](std::size_t i, int c) {
-        return static_cast<int>((i * 7919 + 31u * static_cast<unsigned>(c)) % 20011) - 10000;
-    };
-    const auto engine = engineAt(48000, 16);
-    runBlocks(*engine, 20, noise);
+    const auto engine = engineAt(48000, 16);
+    runBlocks(*engine, 20, kNoise);
     for (int r = 0; r < 3; ++r) {
         float even[32];
         float odd[32];
@@ -136,6 +174,25 @@
     }
 }
 
+TEST(ProcessCine3, ShortBlockEqualsBlockPaddedWithSilence)
+{
+    for (const std::uint32_t frames : {0u, 1u, 37u, 63u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const auto padded = [frames](std::size_t i, int c) { return i < frames ? kNoise(i, c) : 0; };
+        const auto engine = engineAt(48000, 16);
+        const auto full = engineAt(48000, 16);
+        for (int block = 0; block < 30; ++block) {
+            // Behind the short block the buffer holds the marker, which must not be read.
+            const GuardedBuffer host = runBlocks(*engine, 1, kNoise, {.frames = frames});
+            const GuardedBuffer fullHost = runBlocks(*full, 1, padded);
+            EXPECT_EQ(0, std::memcmp(engine->outputBlock, full->outputBlock, sizeof engine->outputBlock));
+            for (std::size_t i = 0; i < frames; ++i)
+                for (std::size_t slot = 0; slot < 3; ++slot)
+                    EXPECT_EQ(host.get(i, slot), fullHost.get(i, slot)) << "frame " << i << ", slot " << slot;
+        }
+    }
+}
+
 TEST(ProcessCine3, LoopCountersEndAt16GroupsAnd64Bands)
 {
     // After one block at 96000 the counters stand one past their last group and band, and each
@@ -147,6 +204,23 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(engine->outputPtr[r], engine->outputBlock[r]);
 }
 
+TEST(ProcessCine3, FurtherSlotsDoNotChangeTheOutput)
+{
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const auto engine = engineAt(48000, bits);
+        const auto wide = engineAt(48000, bits);
+        for (int block = 0; block < 30; ++block) {
+            const GuardedBuffer host = runBlocks(*engine, 1, kNoise);
+            const GuardedBuffer wideHost = runBlocks(*wide, 1, kNoise, {.slots = 8});
+            EXPECT_EQ(0, std::memcmp(engine->outputBlock, wide->outputBlock, sizeof engine->outputBlock));
+            for (std::size_t i = 0; i < 64; ++i)
+                for (std::size_t slot = 0; slot < 3; ++slot)
+                    EXPECT_EQ(host.get(i, slot), wideHost.get(i, slot)) << "frame " << i << ", slot " << slot;
+        }
+    }
+}
+
 TEST(ProcessCine3, AveragesSignedSubbandsOfThePreviousBlock)
 {
     const auto engine = engineAt(48000, 16);
